When UTF-16 input is decoded piece by piece, a piece can be cut between the two halves of a surrogate pair. The first half is then handed on as if it were a whole character, and input that ends there leaves an unpaired surrogate in the text. A piece should stop before such a cut pair, and a pair cut off by the end of input should become a single U+FFFD.

For both UTF-16 encodings, `completeLength` returns `bytes.size() & ~qsizetype(1)`. That keeps a lone last byte back, but it only respects code units, not characters. A character outside the basic plane takes two units, so a piece with an even length can still end after the high surrogate. The UTF-8 branch beside it already waits for a sequence whose bytes are not all there, and UTF-16 needs the same care. `appendLast` has the matching gap: it only looks at whether the size is odd, so a high surrogate in the last two bytes goes to the converter like any other unit.

Take little-endian bytes 41 00 3D D8, an "A" followed by the first half of U+1F600. Today `completeLength` gives 4, so the text of this piece ends in half a character. With the new rule it gives 2, and the caller keeps 3D D8 for the next piece. When 00 DE arrives, the four bytes 3D D8 00 DE are complete and are decoded together. If the input ends at 3D D8 instead, `appendLast` today passes both bytes straight on, which probably yields an unpaired U+D83D; it will write one U+FFFD. For 3D D8 00, it currently decodes the first two bytes and then adds U+FFFD for the odd one, although all three belong to the same character. That also becomes a single U+FFFD.

The last whole unit is enough to decide. A high surrogate has a high byte from 0xD8 to 0xDB, so masking that byte with 0xFC and comparing it with 0xD8 recognises it. The byte is the first of the unit in big-endian order and the second in little-endian order, so the helper has to know which order applies. A low surrogate at the end needs no waiting, because nothing after it can complete it. An empty piece or a single byte has no whole unit, so the helper must return 0 before it indexes anything.

I prefer to keep the cut pair back rather than let the converter remember it, because the length is what tells the caller where a piece may stop. The caller in `LineFile.cpp` already decodes only the first `complete` bytes and uses `appendLast` once the file has ended, so it should need no change. Up to three bytes can now stay back for UTF-16, which is also the most that the UTF-8 branch keeps. In `appendLast` I reuse `completeLength` for UTF-16, so that both functions agree on what counts as cut, and the other encodings still pass all their bytes to `appendToBuffer`.

A high surrogate followed by something other than a low one is not repaired here; it is only held until the next unit arrives. Tests should pin down both byte orders, a cut after each of the first three bytes of a pair, a complete pair at the end of a piece, and an empty piece. For `appendLast`, they should check that two or three bytes of a pair give exactly one U+FFFD, and that an ordinary character followed by an odd byte still gives that character and U+FFFD.

@@ -67,6 +67,19 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// A UTF-16 piece may end inside a code unit or between the halves of a
+// surrogate pair; keep back a lone last byte and a high surrogate at the end.
+qsizetype completeUtf16Length(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype whole = bytes.size() & ~qsizetype(1);
+    if (whole == 0)
+        return 0;
+    // The high byte of a unit tells a high surrogate: 0xD8 to 0xDB.
+    const auto highByte = uchar(bytes[bigEndian ? whole - 2 : whole - 1]);
+    const bool cutPair = (highByte & 0xFC) == 0xD8;
+    return cutPair ? whole - 2 : whole;
 }
 
 // Copies the ASCII start of a text as bytes; returns how many characters it copied.
@@ -174,7 +187,7 @@
         return completeUtf8Length(bytes);
     case LineEncoding::BigEndianUnicode:
     case LineEncoding::Unicode:
-        return bytes.size() & ~qsizetype(1);
+        return completeUtf16Length(bytes, m_encoding == LineEncoding::BigEndianUnicode);
     case LineEncoding::Ascii:
     case LineEncoding::Utf7: // the converter keeps a cut character itself
         break;
@@ -198,12 +211,13 @@
 
 QChar* ChunkDecoder::appendLast(QChar* out, QByteArrayView bytes)
 {
-    // The UTF-16 converters would keep a lone last byte back for a next piece.
+    // The UTF-16 converters would keep a lone last byte back for a next piece
+    // and pass on the first half of a surrogate pair as it is.
     const bool utf16 = m_encoding == LineEncoding::BigEndianUnicode || m_encoding == LineEncoding::Unicode;
-    if (!utf16 || bytes.size() % 2 == 0)
-        return appendToBuffer(out, bytes);
-    out = appendToBuffer(out, bytes.chopped(1));
-    *out++ = QChar(QChar::ReplacementCharacter);
+    const qsizetype complete = utf16 ? completeLength(bytes) : bytes.size();
+    out = appendToBuffer(out, bytes.first(complete));
+    if (complete < bytes.size())
+        *out++ = QChar(QChar::ReplacementCharacter); // one cut character, one U+FFFD
     return out;
 }
 
